The module test for the radar window claims that position and canvas size are saved on close, but the position and height it expects are the values it wrote itself before opening the window. A plug-in that saved neither would still pass. For the restarted session, where the window is still open at shut-down, the test does not look at the saved settings at all. Make the test prove that both ways of closing save position and canvas size, and check the reopened window's controls and canvas as well as its range. Keep the existing checks at least as strict.

The first session writes the dialog settings into the store before the plug-in exists, opens the window, closes it through the tool and then reads the same keys back. The expected results are 90 for `RADARDialogPosX`, 130 for `RADARDialogPosY` and 320 for `RADARDialogSizeY`. The window is never moved or resized in between, so these are exactly the values the file already holds. The comment says "Saved on close", but equal values cannot show that a save took place.

Suppose the plug-in's close path writes nothing. With the present lines, `m_store.Reload()` flushes the test's own values and reads them back, so `ReadLong` returns 90 for the X position and the check passes. Only `RADARDialogSizeX` has a chance of noticing, because it is compared with the measured `canvasWidth`. Even that depends on the controls row being wider than the stored 340. If the canvas is laid out at 340, the width check passes without a save too.

The second session has a plainer gap. It calls `DeInit()` with the window open, then checks that the window is gone and that one refresh was requested. It never reads the settings afterwards, although the comment above that session says a window still open at shut-down is closed the same way. Saving is part of that, so it deserves the same check.

The fix is to make the stored values wrong while the window is open. Just before each close I overwrite the four position and size keys in the live configuration with -1. A plug-in that saves must put the real values back, and one that does not leaves -1 behind. For the same faulty plug-in as before, the X position now reads -1 instead of 90 and the check fails. For a plug-in that saves, it reads 90 as it does today.

The obvious alternative is to move and resize the window and expect the new geometry in the file. That would also cover a user's own drag, but it brings in timing between move events and the toolkit, and it relies on when the plug-in samples the position. Overwriting the store needs no new behaviour from the window. It tests the one claim the comment already makes, and it leaves the expected numbers alone. The value -1 differs from every expected number, and it also differs from the 0 that `ReadLong` returns for a missing key, so a failure message tells the two cases apart.

I overwrite only position and canvas size. The comment on saving speaks of exactly those, while the range and the north-up setting are read back as companions. Whether closing rewrites these two as well is probably the case, but the lines I am working in do not say so. Their existing checks stay as they are.

Timing matters for the overwrite. The plug-in takes its settings from the host's configuration object, probably during `Init()`, so the overwrite has to come after the window is open and settled. In the first session it goes directly before the refresh records are cleared and the tool is called again. In the second it goes directly before `DeInit()`, once the position has arrived and the canvas has been measured. At both points `m_store.Config()` is the object that the host is handing out.

Reloading needs care as well. `TempConfig::Reload` reads the file into a new object, so a pointer given to the host earlier no longer refers to the current configuration. The opening of the test pairs the reload with `SetConfig`, whereas the check after the first close does not. With two places now reading the file back after a close, I put the pair into `ReloadSettings`, so that the host holds the current object after every reload. The explicit `SetConfig` after `Host().Reset()` stays, because the reset puts a fresh implementation behind the host.

Both sessions now need the same checks on the saved settings and on the three controls, so the alias for the fixture becomes a small class with those checks as members. Since a failure inside a shared check reports the helper's line, `ExpectSaved` takes a short text and passes it to `SCOPED_TRACE`, which names the way the window was closed. The control checks contain fatal assertions, which only leave the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops when a control is missing, as it does now.

The reopened window gets the control and canvas size checks that the first one has. It must show range "0.5", north-up set and the bearing line unset, and its canvas must reach height 320. For the width I ask for at least `canvasWidth`, which is what the first session stored, in the same way that the first session asks for at least the 340 it was given. I do not demand equality, because the layout may widen the canvas. The width actually measured is then what the file has to contain after shut-down.

The refresh check in the second session can be stricter at no cost. It counts one request, while the first session compares the whole list with the parent frame. The chart window is `ParentFrame()` in both sessions, so I compare the list there too. That still requires exactly one request and also pins down which window it was for.

The last read of the settings belongs at the very end, after the late resize to 500 by 400 and the event pump. By then the plug-in object is gone and the closed window should have been deleted, so replacing the configuration object cannot disturb either of them. It also means that the stray resize must not show up in the file: the size keys have to hold the measured width and 320, not -1 and not anything derived from the resize.

@@ -17,7 +17,48 @@
 
 namespace {
 
-using RadarWindowModuleTest = testing_support::LoadedModuleTest;
+class RadarWindowModuleTest : public testing_support::LoadedModuleTest {
+protected:
+    // Writes the settings to disk and hands the host the object they are read back into, as a restart would.
+    void ReloadSettings() {
+        m_store.Reload();
+        Host().SetConfig(&m_store.Config());
+    }
+
+    // Overwrites the stored position and canvas size with values the open window does not have, so that only a
+    // save on close can bring the real ones back.
+    void SpoilStoredGeometry() {
+        for (const char* const key : {"PosX", "PosY", "SizeX", "SizeY"})
+            EXPECT_TRUE(m_store.Config().Write(wxString("/Settings/RADARDialog") + key, -1));
+    }
+
+    // The window's controls show what the settings hold.
+    static void ExpectStoredControls(wxDialog* window) {
+        auto* const range = dynamic_cast<wxComboBox*>(window->FindWindow(ID_RANGE));
+        auto* const northUp = dynamic_cast<wxCheckBox*>(window->FindWindow(ID_NORTH_UP));
+        auto* const bearingLine = dynamic_cast<wxCheckBox*>(window->FindWindow(ID_BEARING_LINE));
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(northUp, nullptr);
+        ASSERT_NE(bearingLine, nullptr);
+        EXPECT_EQ(range->GetStringSelection(), "0.5");
+        EXPECT_TRUE(northUp->GetValue());
+        EXPECT_FALSE(bearingLine->GetValue());
+    }
+
+    // The file holds the closed window's position, canvas size and settings; `closedBy` names the close in failures.
+    void ExpectSaved(const char* closedBy, int canvasWidth) {
+        SCOPED_TRACE(closedBy);
+        ReloadSettings();
+        wxConfigBase& config = m_store.Config();
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosX", 0), 90);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosY", 0), 130);
+        // The size handler measured the canvas, so the saved width is the one it was laid out with.
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeX", 0), canvasWidth);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeY", 0), 320);
+        EXPECT_EQ(config.ReadLong("/Settings/RADARRange", 0), 1);
+        EXPECT_TRUE(config.ReadBool("/Settings/NorthUp", false));
+    }
+};
 
 } // namespace
 
@@ -33,8 +74,7 @@
     m_store.Config().Write("/Settings/RADARDialogSizeY", 320);
     m_store.Config().Write("/Settings/RADARRange", 1);
     m_store.Config().Write("/Settings/NorthUp", true);
-    m_store.Reload();
-    Host().SetConfig(&m_store.Config());
+    ReloadSettings();
 
     orvenna_plugin* const plugin = create(nullptr);
     ASSERT_NE(plugin, nullptr);
@@ -48,15 +88,7 @@
     EXPECT_EQ(window->GetTitle(), "Skarvo");
     EXPECT_TRUE(WaitFor([window] { return window->IsShownOnScreen(); }));
     EXPECT_TRUE(WaitFor([window] { return window->GetPosition() == wxPoint(90, 130); }));
-    auto* const range = dynamic_cast<wxComboBox*>(window->FindWindow(ID_RANGE));
-    auto* const northUp = dynamic_cast<wxCheckBox*>(window->FindWindow(ID_NORTH_UP));
-    auto* const bearingLine = dynamic_cast<wxCheckBox*>(window->FindWindow(ID_BEARING_LINE));
-    ASSERT_NE(range, nullptr);
-    ASSERT_NE(northUp, nullptr);
-    ASSERT_NE(bearingLine, nullptr);
-    EXPECT_EQ(range->GetStringSelection(), "0.5");
-    EXPECT_TRUE(northUp->GetValue());
-    EXPECT_FALSE(bearingLine->GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredControls(window));
     // The canvas is the panel's first child, at the stored height (its width follows a wider controls row).
     wxWindow* const panel = window->FindWindow(ID_PANEL);
     ASSERT_NE(panel, nullptr);
@@ -67,6 +99,7 @@
     EXPECT_GE(canvas->GetSize().GetWidth(), 340);
     const int canvasWidth = canvas->GetSize().GetWidth();
 
+    SpoilStoredGeometry();
     Host().refreshRequests.clear();
     plugin->OnToolbarToolCallback(Host().Tools().at(0).id);
     EXPECT_EQ(FindRadarWindow(), nullptr);
@@ -76,15 +109,7 @@
     }));
 
     // Saved on close: a restart reads back the window's last position and canvas size.
-    m_store.Reload();
-    wxConfigBase& config = m_store.Config();
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosX", 0), 90);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogPosY", 0), 130);
-    // The size handler measured the canvas, so the saved width is the one it was laid out with.
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeX", 0), canvasWidth);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARDialogSizeY", 0), 320);
-    EXPECT_EQ(config.ReadLong("/Settings/RADARRange", 0), 1);
-    EXPECT_TRUE(config.ReadBool("/Settings/NorthUp", false));
+    ExpectSaved("closed through the toolbar tool", canvasWidth);
 
     // A restarted plug-in reopens from the file, and a window still open at shut-down is closed the same way.
     destroy(plugin);
@@ -98,12 +123,17 @@
     wxDialog* const reopened = FindRadarWindow();
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(WaitFor([reopened] { return reopened->GetPosition() == wxPoint(90, 130); }));
-    auto* const reopenedRange = dynamic_cast<wxComboBox*>(reopened->FindWindow(ID_RANGE));
-    ASSERT_NE(reopenedRange, nullptr);
-    EXPECT_EQ(reopenedRange->GetStringSelection(), "0.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredControls(reopened));
+    wxWindow* const reopenedCanvas = FindRadarCanvas(reopened);
+    ASSERT_NE(reopenedCanvas, nullptr);
+    EXPECT_TRUE(WaitFor([reopenedCanvas] { return reopenedCanvas->GetSize().GetHeight() == 320; }));
+    const int reopenedWidth = reopenedCanvas->GetSize().GetWidth();
+    EXPECT_GE(reopenedWidth, canvasWidth);
+
+    SpoilStoredGeometry();
     EXPECT_TRUE(restarted->DeInit());
     EXPECT_EQ(FindRadarWindow(), nullptr);
-    EXPECT_EQ(Host().refreshRequests.size(), 1u);
+    EXPECT_EQ(Host().refreshRequests, std::vector<wxWindow*>{ParentFrame()});
     destroy(restarted);
     // The closed window may still get a resize or a paint before the toolkit deletes it; it must not reach
     // the plug-in object, which is gone by now.
@@ -111,4 +141,7 @@
     resize.SetEventObject(reopened);
     reopened->ProcessWindowEvent(resize);
     PumpEvents();
+
+    // Shut-down saved the window as the tool does, and the late resize left no trace in the file.
+    ExpectSaved("still open at shut-down", reopenedWidth);
 }
